When a level starts, player one's Create event trusts its settings to be spelled exactly as the game writes them. After a hand edit or damage to the save file, `Fast` or ` slow ` is not recognised as a speed. On a phone, any `touch` text other than `true` removes the on-screen keys. Letter case and surrounding blanks should not matter for either preference, and only a saved `false` should turn touch controls off. Text that names no speed should still keep the current one. An unrecognised player mode should start as one player, with the matching `oControl` picture.

Player one's Create event reads `velocidade` and `touch` from the `preferencias` section of `SaveGame.sav` and takes the mode from `gv::playerMode`. All three are compared with `Is`, which matches only when the bytes are exactly the same. That is fine for values the game has just written itself. The comment beside the speed code, however, already expects a hand-edited or damaged save file, and exact comparison treats a harmless spelling difference as if the setting were garbage.

The speed shows this first. With `velocidade` saved as `Fast` and a current `movePlayerSpeed` of 4, the present code stores `Fast` in `velocidadeJogo` and `gameType`. None of the three comparisons with `fast`, `normal` and `slow` matches, so the speed stays 4. The user clearly asked for the fast speed and gets whatever was in force before. `gameType` also holds a spelling that any other exact comparison would miss.

The touch preference fails in a worse direction. When the key is missing, the read falls back to `true`, so the intended default is that a phone shows its controls. Yet a present but odd value such as ` True` or an empty text gives `touchControls` 0, because only the exact word `true` counts. On a phone the on-screen keys are probably the main way to play, so a small fault in the file can leave the player with no obvious way to move.

The mode has a smaller gap of the same kind. The chain handles `onePlayer`, `twoPlayersOne` and `twoPlayersTwo` and has no final branch. If the global holds anything else, or nothing yet, no second player is spawned, so the level is in effect a one-player level. But `s_p`, one of the picture frames of `oControl`, is not written here, and the picture keeps whatever it had.

For the two preferences I reduce the saved text to a plain word before comparing: spaces, tabs and line ends are cut from both ends and the letters are lowered. I lower only `A` to `Z` by hand rather than through the C library, because the words are plain ASCII and the result should not depend on the locale. Blanks inside the text stay, so `f ast` still names no speed. A text made of blanks alone becomes an empty word.

The three speeds become a small table of word and value, with the same 13, 4 and 2 as today. When the plain word is found in the table, I store the table's word in `velocidadeJogo`, and `gameType` then receives it from there. So `Fast` now gives `gameType` the text `fast` and `movePlayerSpeed` the value 13. Storing the table's word matters because code elsewhere that compares `gameType` probably does so exactly as well, and fixing only the number would leave the two globals disagreeing.

For text that names no speed, I considered falling back to `normal` outright. The existing comment states a deliberate rule, though: such text keeps the speed the player has walked at so far, and the normal speed serves only when there is none to keep. I leave that rule alone. With `velocidade` saved as `turbo` and a current speed of 13, both the present and the new code store `turbo` and leave the speed at 13. Only spellings of the three known words change their outcome.

For touch I turn the question round: the controls are off only when the plain word is `false`, and on otherwise. Accepting just a tidied `true` would repair ` True`, but an empty or damaged text would still remove the keys, against the default the read itself declares. With the new code ` True`, an empty text and `tru` all give 1, while `false` and `FALSE` give 0. Whatever screen saves this preference presumably writes `false` for off, since `true` is the on word. That should be confirmed, because a different off word would now be read as on.

Both preferences are read by the same sequence of opening the file, reading one key and closing it, so I put that sequence in one helper taking the key and its fallback. The file name and section stay as they are, and nothing is written back, so a save file keeps its own spelling. The touch preference is still read only when `ctl::TouchPlatform()` says so, and the branch for other platforms still sets `touchControls` to 0.

For the mode I test the two two-player words first and let everything else fall into a final branch that sets `s_p` to 0. `onePlayer` ends up there with the same result as before. An unset mode, which today matches no branch, now gets the one-player picture too. `SetOn` does nothing when no `oControl` exists, so the extra case is safe in a room without one. I do not tidy the mode's spelling here. It comes from a global that other code may compare for itself, and accepting a loose spelling in this event alone could make the two sides disagree on the number of players.

I leave `gv::playerMode` itself untouched for the same reason. The Create event should settle its own picture and not rewrite a choice that belongs to the menus.

A test should pin the exact words first, so that `fast`, `normal` and `slow` still give 13, 4 and 2 with `gameType` unchanged. It should then check `Fast` and ` slow ` for both the speed and the stored word, and `turbo` for a speed that stays put. With `OsType_ForceForTest` giving a phone's system, touch texts of ` True`, empty, `FALSE` and `false` should give 1, 1, 0 and 0. Last, an unknown mode with a live `oControl` whose `s_p` starts at 2 should end with `s_p` at 0 and no second player created.

@@ -3,6 +3,11 @@
 // player two beside player one. Also the empty collision events with the closed gates: they exist
 // so the collision pass puts a player back when it walks into one.
 #include "game/players/player.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/puzzle/touch_keys.h"
 
 using kq::Get;
@@ -13,6 +18,27 @@
 using namespace players;
 
 namespace {
+
+// A saved word in the game's own spelling: no blanks around it, lower-case letters (ASCII only, so
+// that the locale has no say).
+std::string PlainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  return word;
+}
+
+// One preference of the save file exactly as saved; `fallback` when it is missing.
+Value SavedPreference(const kq::Ctx& c, const char* key, const char* fallback) {
+  bi::ini_open(c, "SaveGame.sav");
+  Value saved = bi::ini_read_string(c, "preferencias", key, fallback);
+  bi::ini_close(c);
+  return saved;
+}
 
 void SetDirectionWords(CInstance* self) {
   Set(self, iv::dirCima, "cima");
@@ -40,6 +66,24 @@
     bi::keyboard_key_release(c, key);
 }
 
+struct WalkSpeed {
+  const char* word;  // as the save file and global.gameType name it
+  int32_t speed;     // global.movePlayerSpeed
+};
+constexpr WalkSpeed kWalkSpeeds[] = {{"fast", 13}, {"normal", 4}, {"slow", 2}};
+
+// The speed a saved text names in any letter case, or null when it names none.
+const WalkSpeed* WalkSpeedOf(const Value& saved) {
+  const std::string word = PlainWord(saved.Str());
+  for (const WalkSpeed& walk : kWalkSpeeds)
+    if (word == walk.word) return &walk;
+  return nullptr;
+}
+
+// Only a saved "false" turns the touch controls off: a damaged text counts as a missing one, so a
+// phone is not left without its keys.
+bool TouchWanted(const Value& saved) { return PlainWord(saved.Str()) != "false"; }
+
 }  // namespace
 
 KQL_EVENT(kql_Object_oPlayerArrows_Create_0) {
@@ -48,15 +92,13 @@
   Set(self, iv::tocaSomFinal, 0);
   SetGlobal(gv::moveCaixa, 1);
 
-  bi::ini_open(c, "SaveGame.sav");
-  Set(self, iv::velocidadeJogo, bi::ini_read_string(c, "preferencias", "velocidade", "normal"));
-  bi::ini_close(c);
+  // A speed the game knows is kept under the game's own word for it, however the file spells it.
+  Value savedSpeed = SavedPreference(c, "velocidade", "normal");
+  const WalkSpeed* walk = WalkSpeedOf(savedSpeed);
+  Set(self, iv::velocidadeJogo, walk ? Value(walk->word) : savedSpeed);
 
   SetGlobal(gv::gameType, Get(self, iv::velocidadeJogo));
-  Value type = Global(gv::gameType);
-  if (type.Is("fast")) SetGlobal(gv::movePlayerSpeed, 13);
-  if (type.Is("normal")) SetGlobal(gv::movePlayerSpeed, 4);
-  if (type.Is("slow")) SetGlobal(gv::movePlayerSpeed, 2);
+  if (walk) SetGlobal(gv::movePlayerSpeed, walk->speed);
   // Any other saved text (a hand-edited or damaged save file) keeps the speed the player walked at
   // so far. Before any speed was set in this run there is none to keep: the normal speed, else the
   // first move would end the game on a move speed without a value.
@@ -85,10 +127,7 @@
   TunePad(c);
 
   if (ctl::TouchPlatform()) {
-    bi::ini_open(c, "SaveGame.sav");
-    Value touch = bi::ini_read_string(c, "preferencias", "touch", "true");
-    bi::ini_close(c);
-    SetGlobal(gv::touchControls, touch.Is("true") ? 1 : 0);
+    SetGlobal(gv::touchControls, TouchWanted(SavedPreference(c, "touch", "true")) ? 1 : 0);
   } else {
     SetGlobal(gv::touchControls, 0);
   }
@@ -105,14 +144,16 @@
   SetGlobal(gv::gameOver, 0);
 
   Value mode = Global(gv::playerMode);
-  if (mode.Is("onePlayer")) {
-    kq::SetOn(obj::oControl, ctl::s_p, 0);
-  } else if (mode.Is("twoPlayersOne")) {
+  if (mode.Is("twoPlayersOne")) {
     kq::SetOn(obj::oControl, ctl::s_p, 1);
     SpawnPlayerTwo(c);
   } else if (mode.Is("twoPlayersTwo")) {
     kq::SetOn(obj::oControl, ctl::s_p, 2);
     SpawnPlayerTwo(c);
+  } else {
+    // "onePlayer", and any mode that is unknown or not chosen yet: no player two comes, so the
+    // picture is the one-player one.
+    kq::SetOn(obj::oControl, ctl::s_p, 0);
   }
 }
 
